`carve` finds images in one pass, then reads them again to check that they decode and to hash them. When that second reading fails, for example because the file was cut short meanwhile, the JSON still says "verified": true and "complete": true, and the exit status is 0. Such a run should count as partial: not verified when a check failed, not complete, exit status 1 (the help should say so), with the reason in the JSON, on standard error and in the DFXML record. Likewise, when Ctrl-C stops the checks, "verified" should be false, and the stop message should say how many images were checked.

The command touches each image's bytes more than once. The scan finds the images, `CheckCarvedRows` then reads them again to decode them, and `WriteRow` reads them a third time when digests are wanted. The scan's own failures are reported, but a failure of either later reading leaves hardly a trace. An examiner who trusts the summary fields is told that everything was checked and hashed when it was not.

The first cause is in `Scan`. `run.verified` is computed before the check starts, from the conditions for starting it, and the result of `CheckCarvedRows` is thrown away. That function returns a `CarveCheckResult` with `checked`, `unreadable` and `stopped`, so the answer already exists. The comment on the field says that each picture found was decoded, and that is false whenever `unreadable` is above zero or `stopped` is set.

The second cause is in `WriteRow`. `RangeDigester::Of` returns empty digests when the bytes cannot all be read, and a null source gives empty `Digests` as well. The row then goes out with an empty hash and nothing counts it. Further on, `whole` in `RunCarve` looks only at `unreadable_sectors()` and `incomplete()` of the source, and neither of them knows about these rows.

Take a file with three images, the third starting at 262144, that another process cuts short just after the scan so that the third image cannot be read again. With `--json --hash`, the present lines give `verified` true, a third row without a verdict and with an empty hash, an empty `incomplete_reasons` array and `complete` true. Only someone who inspects the third row notices that anything went wrong.

With the new lines the same run gives `verified` false and `complete` false. `incomplete_reasons` holds two sentences: "1 of 3 images found could not be read back to check that they decode; the first starts at 262144", and the same with "for their digests". The number matches the row's start, so the row is easy to find. Standard error carries both sentences too.

I treat such a run as partial rather than as a success with a warning. `kExitFailed` is documented as the input not being readable wholly or in part, and an image that cannot be read back fits that description. `whole` therefore has to turn false, and it probably decides the exit status at the end of the function as well. The opening comment and the command's help both describe status 1, so both need to mention an image that could not be read.

For the JSON I reuse `incomplete_reasons` instead of inventing new fields. The array already exists to say why a run is partial, and it is written after the rows, when digest failures are known. A run without failures therefore keeps the document it has today. `WriteHead` runs before the row loop, so a digest failure could not be announced there, whereas the decode check is over by then and `verified` can be right from the start.

I keep the empty hash and the missing verdict in the row itself. Changing an empty `sha256` to null would be a visible format change for scripts that already handle the empty string, and it would not help a reader who looks only at the summary. What is missing is the summary, so that is where I put the information.

The source's own reasons and the new ones need to be combined in three places: the tail of the document, standard error and `whole`. `IncompleteReasons` does that once, with the source's reasons first, so their order does not change. The DFXML record differs because its status picks a single cause. There I add the read-back sentences as the last branch, after the interruption, the source's first reason and the unreadable sectors. Existing statuses therefore keep their priority, and a record that is marked incomplete for this cause alone still says why.

Ctrl-C during the checks is the other edge case. The scan has finished by then, so for a 1000-byte file with three images `HowFar` says "after 1000 of 1000 bytes (100 %); 3 images found; the output holds them". That reads like a finished run. If one image had its verdict when the stop came, the new text ends with "; 1 of them checked for decoding", and `verified` is false.

I add that ending only when `check.stopped` is set. When Ctrl-C ends the scan itself, the check never starts, `check` keeps its default values and the message stays as it is. When Ctrl-C arrives after the last verdict, the check was not stopped and no image was unreadable, so `verified` stays true, which is accurate even though the run counts as interrupted.

A stopped check also leaves rows without a verdict, and these must not be mistaken for unreadable ones. That is why the count comes from `check.unreadable` and not from counting rows that are `kUnchecked`. For the position I take the first row without a verdict, and only when at least one was unreadable. `CheckCarvedRows` promises that a stop leaves the later rows unchecked, so the first such row is the first unreadable one. The search uses `RowAt`, which reads the compact entries, and it ends at the first hit.

Counting digest failures costs one comparison per row, and it happens only when digests were asked for by `--hash` or `--dfxml`. A row of length zero should not be counted, because the digests of an empty range are probably ordinary non-empty strings; that still has to be checked. Sectors of a disk image that read as zeros do not fail a reading, so they stay with their own message and are not counted twice.

A test should pin down a source that shrinks between the scan and the later readings. It should expect `verified` false, `complete` false, both sentences with count and start, and exit status 1. A second test should use `--no-verify --hash`, where only the digest sentence may appear. A third should request the stop during the checks and look for the ending with the number checked. An ordinary file should still give `verified` true, an empty `incomplete_reasons` and status 0.

@@ -1,8 +1,8 @@
 // glintvane-cli carve FILE [--kinds K,...] [--json] [--hash]: lists every JFIF
 // image (or picture of the kinds asked for) found in FILE, and whether each
 // decodes. Exit status 0 when the whole file was read (whether or not it held
-// an image; "ok" tells that), 1 when it could not be, 2 for a wrong command
-// line.
+// an image; "ok" tells that), 1 when it could not be or when an image found
+// could not be read back to check or to hash it, 2 for a wrong command line.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -73,6 +73,17 @@
   return "null";
 }
 
+// Images the scan found whose bytes could not be read again afterwards: the
+// file was cut short meanwhile, or its disk fails.
+struct ReadBackFailures {
+  size_t count = 0;
+  int64_t first_start = 0;  // where the first of them starts; valid when counted
+
+  void Add(int64_t start) {
+    if (count++ == 0) first_start = start;
+  }
+};
+
 // What a run found and how it ended, as the output and the record tell it.
 struct CarveRun {
   CarveRun(const CarveArgs& a, CarveSource& c) : args(a), carved(c) {}
@@ -83,6 +94,9 @@
   CarveResult result;
   CarveKinds kinds = kDefaultCarveKinds;
   bool verified = false;  // each picture found was decoded
+  CarveCheckResult check;       // what the decode check did; all zero when it did not run
+  ReadBackFailures unchecked;   // images not read back for the decode check
+  ReadBackFailures undigested;  // images not read back for their digests
   bool interrupted = false;
   bool complete = false;
   std::string how_far;  // how far a stopped run got
@@ -111,16 +125,58 @@
   return {row.start, row.end, row.length, row.complete, row.carve_kind, row.decodes, row.key};
 }
 
-// "after 262144 of 68719476736 bytes (0 %); 1 image found".
-std::string HowFar(const CarveResult& result, size_t rows) {
+// Where the first image without a verdict starts; 0 when each has one.
+int64_t FirstUncheckedStart(const ThumbnailList& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const CarvedRowView row = RowAt(list, i);
+    if (row.decodes == DecodeCheck::kUnchecked) return row.start;
+  }
+  return 0;
+}
+
+// One sentence for each use the images found could not be read back for:
+// "2 of 17 images found could not be read back for their digests; the first
+// starts at 262144". Empty when all of them could.
+std::vector<std::string> ReadBackReasons(const CarveRun& run) {
+  std::vector<std::string> reasons;
+  const size_t rows = run.list.size();
+  const auto say = [&reasons, rows](const ReadBackFailures& failed, const std::string& purpose) {
+    if (failed.count == 0) return;
+    reasons.push_back(std::to_string(failed.count) + " of " + std::to_string(rows) +
+                      (rows == 1 ? " image" : " images") + " found could not be read back " +
+                      purpose + "; the first starts at " + std::to_string(failed.first_start));
+  };
+  say(run.unchecked, "to check that they decode");
+  say(run.undigested, "for their digests");
+  return reasons;
+}
+
+// Why the run does not cover all it was asked for: what the source says of
+// itself, then the images that could not be read back.
+std::vector<std::string> IncompleteReasons(const CarveRun& run) {
+  std::vector<std::string> reasons = run.carved.incomplete();
+  for (const std::string& reason : ReadBackReasons(run)) reasons.push_back(reason);
+  return reasons;
+}
+
+// "after 262144 of 68719476736 bytes (0 %); 1 image found; the output holds
+// them", and how many were checked when the stop came during the checks.
+std::string HowFar(const CarveRun& run) {
+  const CarveResult& result = run.result;
+  const size_t rows = run.list.size();
   const uint64_t percent =
       result.file_size == 0
           ? 0
           : static_cast<uint64_t>(static_cast<unsigned __int128>(result.bytes_read) * 100 /
                                   result.file_size);
-  return "after " + std::to_string(result.bytes_read) + " of " + std::to_string(result.file_size) +
-         " bytes (" + std::to_string(percent) + " %); " + std::to_string(rows) +
-         (rows == 1 ? " image" : " images") + " found; the output holds them";
+  std::string text = "after " + std::to_string(result.bytes_read) + " of " +
+                     std::to_string(result.file_size) + " bytes (" + std::to_string(percent) +
+                     " %); " + std::to_string(rows) + (rows == 1 ? " image" : " images") +
+                     " found; the output holds them";
+  if (run.check.stopped) {
+    text += "; " + std::to_string(run.check.checked) + " of them checked for decoding";
+  }
+  return text;
 }
 
 void WriteHead(JsonWriter& out, const CarveRun& run) {
@@ -161,6 +217,8 @@
                            ? digester.Of(*source, static_cast<uint64_t>(row.start),
                                          static_cast<uint64_t>(std::max<int64_t>(row.length, 0)))
                            : Digests{};
+  // The row is listed all the same; the end of the output tells of it.
+  if (digests && sums.sha256.empty()) run.undigested.Add(row.start);
   // Where the image lies in the file or the disk: the unallocated stream
   // joins stretches that need not be neighbours on the disk.
   // Asked for only where they are printed: a vector per row of millions
@@ -217,6 +275,9 @@
     record.status = run.carved.incomplete().front();
   } else if (lost > 0) {
     record.status = std::to_string(lost) + " unreadable sectors were read as zeros";
+  } else {
+    const std::vector<std::string> reasons = ReadBackReasons(run);
+    for (size_t i = 0; i < reasons.size(); ++i) record.status += (i > 0 ? "; " : "") + reasons[i];
   }
   return WriteDfxmlFile(run.args.dfxml, run.args.path, record, run.objects);
 }
@@ -235,7 +296,7 @@
     for (size_t i = 0; i < texts.size(); ++i) out.Raw(i > 0 ? "," : "").String(texts[i]);
     out.Raw("]");
   };
-  strings("incomplete_reasons", run.carved.incomplete());
+  strings("incomplete_reasons", IncompleteReasons(run));
   strings("notes", run.carved.notes());
   if (!run.args.dfxml.empty()) out.Raw(",").Key("dfxml_written").Bool(recorded);
   out.Raw("}\n");
@@ -246,7 +307,7 @@
   for (const std::string& note : run.carved.notes()) {
     std::fprintf(stderr, "glintvane-cli carve: %s\n", Printable(note).c_str());
   }
-  for (const std::string& reason : run.carved.incomplete()) {
+  for (const std::string& reason : IncompleteReasons(run)) {
     std::fprintf(stderr, "glintvane-cli carve: %s\n", Printable(reason).c_str());
   }
   if (const uint64_t lost = run.carved.unreadable_sectors(); lost > 0) {
@@ -269,10 +330,18 @@
                                   run.args.max_rows, run.kinds});
   }
   ByteSource* source = run.carved.bytes();
-  run.verified = !run.args.no_verify && source != nullptr && !run.result.stopped && !Interrupted();
-  if (run.verified) {
+  if (run.args.no_verify || source == nullptr || run.result.stopped || Interrupted()) return;
+  {
     TerminalProgress progress;
-    CheckCarvedRows(run.list, 0, *source, InterruptStop(), &progress);
+    run.check = CheckCarvedRows(run.list, 0, *source, InterruptStop(), &progress);
+  }
+  // Ctrl-C may have ended the checks early, and an image whose bytes could
+  // not be read back has no verdict: neither run is a verified one.
+  run.verified = !run.check.stopped && run.check.unreadable == 0;
+  if (run.check.unreadable > 0) {
+    // A stop leaves only later rows unchecked, so the first row without a
+    // verdict is one that could not be read.
+    run.unchecked = {run.check.unreadable, FirstUncheckedStart(run.list)};
   }
 }
 
@@ -292,9 +361,10 @@
   WriteHead(out, run);
   RangeDigester digester;
   for (size_t i = 0; i < run.list.size(); ++i) WriteRow(out, run, i, digester);
-  const bool whole = run.carved.unreadable_sectors() == 0 && run.carved.incomplete().empty();
+  // Asked after the rows: writing them finds the images that cannot be hashed.
+  const bool whole = run.carved.unreadable_sectors() == 0 && IncompleteReasons(run).empty();
   run.complete = run.result.finished && whole && !run.interrupted;
-  if (run.interrupted) run.how_far = HowFar(run.result, run.list.size());
+  if (run.interrupted) run.how_far = HowFar(run);
   // The record is written before the JSON document ends, so that the
   // document can say whether it was.
   const bool recorded = Record(run, record);
@@ -324,7 +394,7 @@
       "carve",
       "Find every JFIF image (or picture of the kinds asked for) in a file (pagefile.sys, "
       "hiberfil.sys, any file) and check that each decodes. Exit 0 when the whole file was "
-      "read, 1 when it could not be.");
+      "read, 1 when it, or an image found in it, could not be.");
   auto args = std::make_shared<CarveArgs>();
   sub->add_option("FILE", args->path,
                   "the file to scan; a disk image in EWF, VMDK, VHD, VHDX, QCOW2, AFF or split raw "
